The command-line option tests state the same facts in several places. The list of values the options can touch exists once as code that reads them and again as a hand-typed start string, which must be kept in step by position, and its five flags run together without separators. The flag rows spell out their own reading code, every row repeats the case type, and several load tests repeat the same two calls. State each of these once, so that a new option is easy to add correctly. Test names, order and checked values must stay; only the combined text gains separators.

The part that bothers me most is the pair All() and kUntouched. All() builds one string from ten values: node, drop directory, baud, port, suffix and five flags. kUntouched is the same string for a fresh run, typed by hand. The comment above it admits the weakness, because it tells the next person to add a start value "in the same place". Nothing ties a position in the literal to the reader in All(), so I want each reader and its start value to stand side by side.

The flags make this worse. All() puts a "|" between the first five values, but it concatenates the five flags directly, so a fresh run ends in falsefalsefalsefalsefalse. When one of them is wrong, the reader of the failure message has to count words inside an unbroken run to find out which flag it was. The expected text of the Together case has the same problem with truefalsetruetruetrue.

The second repetition is in the table. Node, Drop, Baud, Port and Suffix have named readers, but the flags do not, so each of the seven flag rows carries its own lambda around Flag(...). The screen flag is written that way twice and the UTF-8 flag twice, and All() reads all five flags a further time. Giving the flags named readers, like the other values, lets the rows and the combined text use the same functions.

I therefore add ForceLocal, ScreenOff, LocalRip, NetworkSlicing and Utf8Caller as readers, and a small array kSettings that pairs each of the ten readers with its start value. All() walks the array and calls the readers, while kUntouched walks the same array and takes the start values. Both put "|" after each value, so the two strings have the same shape by construction. A new setting needs one new pair, not a matching change in two strings.

The start values themselves must remain literals. It would be shorter to record All() before parsing and compare it afterwards, but then a wrong start value, such as a node that begins at 0, would go unnoticed in the cases that use kUntouched. The present literal pins node 1, an empty drop directory, baud 0, port 0, an empty suffix and five false flags. The pairs in kSettings pin exactly the same values, and they agree with the defaults that DoorState and LoaderState declare.

For a fresh run, the present All() gives 1||0|0||falsefalsefalsefalsefalse, and kUntouched is that same text. With the array, both become 1||0|0||false|false|false|false|false| with a closing separator. A case such as LoneSlash still passes only if all ten values are at their start, but a stray true now stands in a field of its own.

The Together case is the one place where a combined value is still written by hand, because its values are what the options should produce. Today it expects 4|\DROP\|2400|1|9|truefalsetruetruetrue, and it will expect 4|\DROP\|2400|1|9|true|false|true|true|true|. The order of the flags is unchanged: force local, screen off, local RIP, network slicing, UTF-8. The false is still the second flag, so the comment above the table, which explains why LocalScreenOff stays false there, remains correct.

Once no row needs a lambda for its reader, the field member of OptionCase does not need std::function either. None of the lambdas captures anything, and a plain function pointer holds Node, All or ScreenOff equally well. The member is still called in the same way, and its comment, which says that the value must be read after parsing, still holds. The include of <functional> served that member, so it can go as well.

The rows themselves repeat OptionCase{ thirty times, because ::testing::Values has to be told the type of each argument. An array of OptionCase declared once, passed through ::testing::ValuesIn, needs the type only in its declaration. It also leaves room for one case per line; today some lines hold two cases, which makes the second one easy to overlook. The Options prefix, the CommandLine suite, the case names and their order stay the same, so a test filter that someone uses keeps working.

Static initialisation needs a moment of thought, since the case array copies kUntouched, and kUntouched is computed from kSettings. All three are in the same translation unit, and dynamic initialisation follows the order of definition there. kSettings comes first, then kUntouched, then the cases, so each is ready when the next one reads it. Only the start strings are read at that time; the readers that look at Door and Loader run when a test calls them.

I also considered a struct with all ten values, compared as a whole in every row. That would remove the readers, but it would make a row such as ScreenOff check nine other values that it does not check today. The result would probably be the same, yet I would be relying on parser behaviour that the present rows do not establish one option at a time. This change is about duplication, so each row keeps looking at exactly the value it looks at now.

The remaining repetition is in the control-file tests, where SetArgs is followed directly by door::LoadControlFile. A helper, LoadWith, takes the arguments and a file name that defaults to PARLOUR.CTL. It calls door::SetProgramArguments directly, because SetArgs is a protected member of the fixture and does nothing but forward to that function. Putting the helper in a derived fixture would also work, but those tests would then run under a different suite name, which is a poor price for a two-line function.

The order of the steps is the same in each of these tests: the arguments are set, then the file is loaded. In the test for /L this reads better than before. LoadWith({"/L"}) must give BbsType 1, and LoadWith({}) must give 11, so the empty argument list stands right at the load it belongs to. The directory case passes my.dir\CONFIG as the second argument and still expects my.dir\CONFIG2 as the opened name. Tests that keep one set of arguments over two loads, or that expect the load to end the run, are probably clearer with the separate calls, so I leave those alone.

No new test case is needed, because what has to be pinned down is already pinned: thirty option cases, and the same expectations after each load. What I should check when building is that all thirty names are still listed under Options/CommandLine, and that changing one start value in kSettings on purpose makes the kUntouched cases fail. The second check shows that the computed string still tests something and does not merely compare the reader list with itself.

@@ -1,6 +1,4 @@
 // The door's options, alone and together with the control file.
-#include <functional>
-
 #include "tests/config/config_fixture.h"
 #include "door/config/load_control.h"
 #include "door/config/room_settings.h"
@@ -18,7 +16,7 @@
 struct OptionCase {
     std::string name;
     std::vector<std::string> args;
-    std::function<std::string()> field;
+    std::string (*field)();
     std::string expected;
 };
 
@@ -29,15 +27,43 @@
 std::string Baud() { return std::to_string(Door.LockedBaud); }
 std::string Port() { return std::to_string(Door.ComPort); }
 std::string Suffix() { return Loader.ConfigSuffix; }
-// Everything the options can touch, for the cases that must touch nothing.
+std::string ForceLocal() { return Flag(Loader.ForceLocal); }
+std::string ScreenOff() { return Flag(Door.LocalScreenOff); }
+std::string LocalRip() { return Flag(Door.LocalRip); }
+std::string NetworkSlicing() { return Flag(Door.NetworkSlicing); }
+std::string Utf8Caller() { return Flag(Door.Utf8Caller); }
+
+// Everything the options can touch: each reader beside the value it gives in a fresh run. All()
+// and kUntouched both follow this list, so a new setting is added here only.
+struct Setting {
+    std::string (*read)();
+    std::string start;
+};
+const Setting kSettings[] = {
+    {Node, "1"},
+    {Drop, ""},
+    {Baud, "0"},
+    {Port, "0"},
+    {Suffix, ""},
+    {ForceLocal, "false"},
+    {ScreenOff, "false"},
+    {LocalRip, "false"},
+    {NetworkSlicing, "false"},
+    {Utf8Caller, "false"},
+};
+
+// The present values in the order of the list, each followed by "|".
 std::string All() {
-    return Node() + "|" + Drop() + "|" + Baud() + "|" + Port() + "|" + Suffix() + "|" +
-           Flag(Loader.ForceLocal) + Flag(Door.LocalScreenOff) + Flag(Door.LocalRip) +
-           Flag(Door.NetworkSlicing) + Flag(Door.Utf8Caller);
-}
-// All() for a fresh run: node 1, no drop directory, baud 0, port 0, no suffix and five flags off.
-// A new field in All() needs its start value added here in the same place.
-const std::string kUntouched = "1||0|0||falsefalsefalsefalsefalse";
+    std::string line;
+    for (const Setting& s : kSettings) line += s.read() + "|";
+    return line;
+}
+// All() for a fresh run, for the cases that must touch nothing.
+const std::string kUntouched = [] {
+    std::string line;
+    for (const Setting& s : kSettings) line += s.start + "|";
+    return line;
+}();
 
 // The fixture resets the door and loader state before each case, so no option carries over from
 // the case before.
@@ -55,39 +81,44 @@
 // The drop directory is put in upper case and gets a closing backslash unless it has one, so "/P"
 // alone gives just the backslash. In Together, "node" and "-V" lack the slash and are passed over,
 // which is why the second flag, LocalScreenOff, is the one that stays false.
-INSTANTIATE_TEST_SUITE_P(
-    Options, CommandLine,
-    ::testing::Values(
-        OptionCase{"None", {}, All, kUntouched}, OptionCase{"Node", {"/N5"}, Node, "5"},
-        OptionCase{"NodeLowerCase", {"/n7"}, Node, "7"}, OptionCase{"NodeLow8Bits", {"/N300"}, Node, "44"},
-        OptionCase{"NodeMalformedIs0", {"/N5x"}, Node, "0"}, OptionCase{"NodeHex", {"/N$C"}, Node, "12"},
-        OptionCase{"LaterOptionWins", {"/N2", "/N3"}, Node, "3"},
-        OptionCase{"MinusIsNoOption", {"-N5"}, All, kUntouched},
-        OptionCase{"NoSlashIsNoOption", {"N5"}, All, kUntouched},
-        OptionCase{"LoneSlash", {"/"}, All, kUntouched},
-        OptionCase{"UnknownLetter", {"/X5", "/Z"}, All, kUntouched},
-        OptionCase{"Empty", {""}, All, kUntouched},
-        OptionCase{"DropDirKeepsBackslash", {"/Pc:\\bbs\\node1\\"}, Drop, "C:\\BBS\\NODE1\\"},
-        OptionCase{"DropDirGetsBackslash", {"/pc:\\bbs"}, Drop, "C:\\BBS\\"},
-        OptionCase{"DropDirAlone", {"/P"}, Drop, "\\"},
-        OptionCase{"DropDirLinuxPath", {"/P/home/bbs/node1"}, Drop, "/HOME/BBS/NODE1\\"},
-        OptionCase{"LockedBaud", {"/B57600"}, Baud, "57600"},
-        OptionCase{"LockedBaudMalformed", {"/B57k"}, Baud, "0"}, OptionCase{"ComPort", {"/c2"}, Port, "2"},
-        OptionCase{"Suffix", {"/M12"}, Suffix, "12"},
-        OptionCase{"SuffixTwoCharacters", {"/Mabc"}, Suffix, "AB"},
-        OptionCase{"SuffixEmpty", {"/M"}, Suffix, ""},
-        OptionCase{"ForceLocal", {"/l"}, [] { return Flag(Loader.ForceLocal); }, "true"},
-        OptionCase{"ScreenOff", {"/V"}, [] { return Flag(Door.LocalScreenOff); }, "true"},
-        OptionCase{"ScreenOffWithValue", {"/vX"}, [] { return Flag(Door.LocalScreenOff); }, "true"},
-        OptionCase{"LocalRip", {"/r"}, [] { return Flag(Door.LocalRip); }, "true"},
-        OptionCase{"NetworkSlicing", {"/W"}, [] { return Flag(Door.NetworkSlicing); }, "true"},
-        OptionCase{"Utf8Caller", {"/U"}, [] { return Flag(Door.Utf8Caller); }, "true"},
-        OptionCase{"Utf8CallerLowerCase", {"/u"}, [] { return Flag(Door.Utf8Caller); }, "true"},
-        OptionCase{"Together",
-                   {"/N4", "node", "/P\\DROP", "-V", "/b2400", "/C1", "/m9", "/L", "/R", "/w", "/u"},
-                   All,
-                   "4|\\DROP\\|2400|1|9|truefalsetruetruetrue"}),
-    [](const auto& tc) { return tc.param.name; });
+const OptionCase kOptionCases[] = {
+    {"None", {}, All, kUntouched},
+    {"Node", {"/N5"}, Node, "5"},
+    {"NodeLowerCase", {"/n7"}, Node, "7"},
+    {"NodeLow8Bits", {"/N300"}, Node, "44"},
+    {"NodeMalformedIs0", {"/N5x"}, Node, "0"},
+    {"NodeHex", {"/N$C"}, Node, "12"},
+    {"LaterOptionWins", {"/N2", "/N3"}, Node, "3"},
+    {"MinusIsNoOption", {"-N5"}, All, kUntouched},
+    {"NoSlashIsNoOption", {"N5"}, All, kUntouched},
+    {"LoneSlash", {"/"}, All, kUntouched},
+    {"UnknownLetter", {"/X5", "/Z"}, All, kUntouched},
+    {"Empty", {""}, All, kUntouched},
+    {"DropDirKeepsBackslash", {"/Pc:\\bbs\\node1\\"}, Drop, "C:\\BBS\\NODE1\\"},
+    {"DropDirGetsBackslash", {"/pc:\\bbs"}, Drop, "C:\\BBS\\"},
+    {"DropDirAlone", {"/P"}, Drop, "\\"},
+    {"DropDirLinuxPath", {"/P/home/bbs/node1"}, Drop, "/HOME/BBS/NODE1\\"},
+    {"LockedBaud", {"/B57600"}, Baud, "57600"},
+    {"LockedBaudMalformed", {"/B57k"}, Baud, "0"},
+    {"ComPort", {"/c2"}, Port, "2"},
+    {"Suffix", {"/M12"}, Suffix, "12"},
+    {"SuffixTwoCharacters", {"/Mabc"}, Suffix, "AB"},
+    {"SuffixEmpty", {"/M"}, Suffix, ""},
+    {"ForceLocal", {"/l"}, ForceLocal, "true"},
+    {"ScreenOff", {"/V"}, ScreenOff, "true"},
+    {"ScreenOffWithValue", {"/vX"}, ScreenOff, "true"},
+    {"LocalRip", {"/r"}, LocalRip, "true"},
+    {"NetworkSlicing", {"/W"}, NetworkSlicing, "true"},
+    {"Utf8Caller", {"/U"}, Utf8Caller, "true"},
+    {"Utf8CallerLowerCase", {"/u"}, Utf8Caller, "true"},
+    {"Together",
+     {"/N4", "node", "/P\\DROP", "-V", "/b2400", "/C1", "/m9", "/L", "/R", "/w", "/u"},
+     All,
+     "4|\\DROP\\|2400|1|9|true|false|true|true|true|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& tc) { return tc.param.name; });
 
 // With no arguments the node stays 1 and the drop directory empty, while the file's own line is
 // applied.
@@ -100,12 +131,17 @@
     EXPECT_EQ(Loader.OpenedName, "PARLOUR.CTL");
 }
 
+// Loads the control file as a program started with these arguments does.
+void LoadWith(const std::vector<std::string>& args, std::string_view name = "PARLOUR.CTL") {
+    door::SetProgramArguments(args);
+    door::LoadControlFile(name);
+}
+
 // LoadControlFile parses the program arguments itself; the empty file shows that these values come
 // from nowhere else.
 TEST_F(ConfigTest, LoadControlFileAppliesTheProgramArguments) {
     WriteFile("PARLOUR.CTL", "");
-    SetArgs({"/n3", "/pC:\\DROP", "/V", "/u"});
-    door::LoadControlFile("PARLOUR.CTL");
+    LoadWith({"/n3", "/pC:\\DROP", "/V", "/u"});
     EXPECT_EQ(Door.NodeNumber, 3);
     EXPECT_EQ(Door.DropDir, "C:\\DROP\\");
     EXPECT_TRUE(Door.LocalScreenOff);
@@ -118,8 +154,7 @@
 TEST_F(ConfigTest, SuffixPicksTheFirstPassFileOnly) {
     WriteFile("PARLOUR.CTL", "MAXTIME 5\r\nSYSSEC 100\r\n");
     WriteFile("parlour12.ctl", "MAXTIME 12\r\nSYSSEC 112\r\n");
-    SetArgs({"/M12"});
-    door::LoadControlFile("PARLOUR.CTL");
+    LoadWith({"/M12"});
     EXPECT_EQ(Door.MaxTime, 12);
     EXPECT_EQ(Loader.OpenedName, "PARLOUR12.CTL");
     EXPECT_EQ(door::ReadRoomSettings("PARLOUR").SysopLevel, 100);
@@ -127,8 +162,7 @@
 
 TEST_F(ConfigTest, SuffixKeepsTwoCharacters) {
     WriteFile("PARLOURAB.CTL", "MAXTIME 6\r\n");
-    SetArgs({"/Mabc"});
-    door::LoadControlFile("PARLOUR.CTL");
+    LoadWith({"/Mabc"});
     EXPECT_EQ(Door.MaxTime, 6);
     EXPECT_EQ(Loader.OpenedName, "PARLOURAB.CTL");
 }
@@ -139,8 +173,7 @@
 TEST_F(ConfigTest, SuffixGoesBeforeTheExtensionOfTheFileName) {
     std::filesystem::create_directory("my.dir");
     WriteFile("my.dir/CONFIG2", "MAXTIME 8\r\n");
-    SetArgs({"/M2"});
-    door::LoadControlFile("my.dir\\CONFIG");
+    LoadWith({"/M2"}, "my.dir\\CONFIG");
     EXPECT_EQ(Door.MaxTime, 8);
     EXPECT_EQ(Loader.OpenedName, "my.dir\\CONFIG2");
 }
@@ -162,11 +195,9 @@
 // so the forced setting may not outlive the arguments that asked for it.
 TEST_F(ConfigTest, ForceLocalWinsOverTheFile) {
     WriteFile("PARLOUR.CTL", "BBSTYPE DOORSYS\r\n");
-    SetArgs({"/L"});
-    door::LoadControlFile("PARLOUR.CTL");
+    LoadWith({"/L"});
     EXPECT_EQ(Door.BbsType, 1);
-    SetArgs({});
-    door::LoadControlFile("PARLOUR.CTL");
+    LoadWith({});
     EXPECT_EQ(Door.BbsType, 11);
 }
 
